A purge of old samples runs in steps from the event loop, but its cut-off is fixed when it begins. If the user lengthens the retention while steps are left, the remaining steps still delete samples that the new retention keeps. The same happens when the clock turns out to have been ahead and is set back. Deleted history cannot be recovered, so a purge under way should spare what the current retention keeps, and end if that retention deletes nothing. A clock set back should count from the next tick. Shortening the retention should still wait for the next purge.

The purge works out its cut-off once. `purgeIfNeeded` reads `m_settings.retentionDays()`, passes it with `now` to `cutoff`, stores the result in `m_cutoff` and takes the first step. Each later step comes from the `m_nextStep` timer and runs `purgeStep`, which only checks that `m_cutoff` is present before it deletes up to that time. Between two steps the event loop runs, and that is exactly when the user can change the retention or the system can correct its clock. Neither event reaches the stored cut-off.

Take a retention of 30 days and a purge that begins on day 20,000 since 1970. `cutoff` gives day 19,970. If the user raises the retention to 365 days after the first step, the right limit for that same moment is day 19,635. Under the present code the remaining steps still delete everything before day 19,970, so up to 335 days of history that the user has just asked to keep are lost. With the new code, the next step takes the earlier of the two limits, day 19,635, and goes no further.

The clock case has the same shape. Suppose the first tick arrives while the clock wrongly says day 20,400, so that the 30-day cut-off is day 20,370. The clock is then corrected to day 20,000. At the next tick `secondsBetween(m_lastPurge, now)` is negative, `isPurgeDue` says no, and `purgeIfNeeded` returns while the steps carry on towards day 20,370. That limit lies after the present moment, so the whole history is at risk. Lowering the cut-off at that tick gives day 19,970, which is what 30 days mean at the corrected time.

There is a third hole in the branch where a new purge is due. When `cutoff` returns nothing, the function returns early and leaves the previous `m_cutoff` and its armed timer alone. An unfinished older purge would therefore go on even though the retention now deletes nothing. Assigning the result to `m_cutoff` directly, absent or not, and stopping the timer closes this hole. The call to `purgeStep` that follows is harmless without a cut-off, because it returns before touching the store.

One helper next to `cutoff` can serve both the steps and the ticks. It takes the cut-off of the purge under way, a time and the retention, and returns the earlier of the old limit and the one `cutoff` gives now, or nothing when either is absent. A step has no tick time of its own, but `m_lastPurge` holds the time at which the purge under way began, so a step can use that without any new member. A tick that is not due passes its own `now`. If that tick comes later than `m_lastPurge` and the retention is unchanged, its limit is no earlier than the stored one, so the minimum leaves `m_cutoff` as it was.

I considered simply recomputing the cut-off at every step and letting it move both ways. That would also follow a shortened retention at once, which is dangerous: somebody passing through a short choice on the way to another would lose samples within one turn of the event loop. It would also undo the correction made for the clock, since the next step would compute from `m_lastPurge` again. Letting the limit move only towards the past avoids both problems. The price is that lengthening the retention and then shortening it again leaves the purge at the earlier limit, and the rest is left to the next due purge, which sets a fresh cut-off.

Listening to the settings' change signal is the other option, but it would need a connection whose lifetime has to be managed, and it would say nothing about the clock. Reading `retentionDays()` before each step costs almost nothing beside a deletion and a save. I leave the decision about when a purge is due alone. The spacing and the advance of `m_lastPurge` stay as they are, so ending a purge early does not trigger another one sooner.

With unchanged settings and a clock that moves forward, results are the same as now. The first step inside `purgeIfNeeded` computes the same limit twice, because `m_lastPurge` has just been set to `now`. A retention that becomes zero or reaches back before 1970 makes `cutoff` return nothing, so the next step clears `m_cutoff` and returns without arming the timer, and `isPurging()` then reports false.

Tests should use a small step size and a hand-driven timer. One should lengthen the retention after the first step and check that the samples between the two limits survive. Another should send an earlier tick during a purge and check the lowered limit. A third should choose a retention that deletes nothing and check that the purge ends, both at a step and at a due tick. A last one should shorten the retention midway and check that the purge under way keeps its limit.

@@ -6,6 +6,7 @@
 #include "Domain/Models/ProviderError.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -27,6 +28,21 @@
     if (!(toSeconds(now) - keptSeconds >= 0))
         return std::nullopt;
     return addSeconds(now, -keptSeconds);
+}
+
+// How far a purge under way up to `underWay` may still go, given the time
+// `now` and the retention as it stands; absent when it is to end. It only
+// ever moves back: what is deleted is gone, so a sample is spared as soon as
+// the retention keeps it, while a shorter retention, perhaps chosen only in
+// passing, waits for the next purge.
+std::optional<Timestamp> narrowedCutoff(std::optional<Timestamp> underWay, Timestamp now, int retentionDays)
+{
+    if (!underWay)
+        return std::nullopt;
+    const auto allowed = cutoff(now, retentionDays);
+    if (!allowed)
+        return std::nullopt;
+    return std::min(*underWay, *allowed);
 }
 
 }  // namespace
@@ -51,22 +67,30 @@
 
 void HistoryRetention::purgeIfNeeded(Timestamp now)
 {
-    if (!isPurgeDue(now))
+    if (!isPurgeDue(now)) {
+        // The clock may have been set back since the purge under way began:
+        // its cut-off then reaches samples that are still young.
+        m_cutoff = narrowedCutoff(m_cutoff, now, m_settings.retentionDays());
+        if (!m_cutoff)
+            m_nextStep->stop();
         return;
+    }
     // Advanced before trying, so a failing purge is retried in 6 h, not every tick.
     m_lastPurge = now;
 
-    const auto before = cutoff(now, m_settings.retentionDays());
-    if (!before)
-        return;
-    // A purge still under way goes on to the later cut-off.
-    m_cutoff = before;
+    // A purge still under way goes on to the new cut-off, or ends here when
+    // the retention no longer deletes anything.
+    m_cutoff = cutoff(now, m_settings.retentionDays());
     m_nextStep->stop();
     purgeStep();
 }
 
 void HistoryRetention::purgeStep()
 {
+    // The user may have lengthened the retention since the last step. It is
+    // counted from the time the purge began, so that an unchanged retention
+    // gives the same cut-off at every step.
+    m_cutoff = narrowedCutoff(m_cutoff, m_lastPurge, m_settings.retentionDays());
     if (!m_cutoff)
         return;
     try {
